`--frames` and `--passes` read their numbers more loosely than the stage names do. Both accept a leading space or a plus sign, which `--stage` and `--autoplay` refuse. Worse, where `unsigned long` has 32 bits, a frame count too large for it is silently cut down: 4294967296 becomes 0, and 0 means running without a limit. All of these options should follow one rule: plain decimal digits, greater than zero, and small enough to be stored unchanged. Anything else should end with the option's existing error message. Plain digit values that are stored correctly today must keep working.

Three places in this code turn text into a number, and each does it in its own way. `parseStage` checks for digits and calls `atoi`, `--frames` calls `strtoll` with an `errno` test, and `--passes` calls `strtol` with a range test. They disagree about what a number looks like, and one of them can store a number that the user did not type.

The serious case is `--frames`. The text is read into a `long long` and checked there, but then it is cast to `unsigned long`. Where `unsigned long` has 64 bits, every positive `long long` fits. Where it has 32 bits, the cast keeps only the low 32 bits. For `--frames 4294967296`, `errno` stays 0, `*end` is the terminator and `frames` is positive, so the present checks pass and the cast stores 0. `RunOptions` documents a count of 0 as running until the window closes or the game ends, so a headless run that asked for an end may never get one. `--frames 4294967297` would stop after a single frame instead.

The milder case is on every platform. `strtoll` and `strtol` skip leading white space and accept a plus sign, so `--frames " 60"` gives 60 and `--passes +3` gives 3. The same spellings in a stage name are refused, because `find_first_not_of` admits only digits. The error text for `--frames` asks for a positive whole number, and I see no reason why the answer should depend on which option is asking.

I could patch `--frames` alone by comparing against the largest `unsigned long` before the cast. That would cure the wrap, but it would leave three readers with three sets of rules, and the looser spelling would remain in two of them. A single helper, `parseNumber`, puts the spelling rule and the fit test in one place, and each option keeps only its own limit: four digits for the stage parts and 10 for the passes.

For the conversion I choose `std::from_chars`. It does not skip white space, it does not accept a plus sign, and it reports overflow in its return value, so the `errno` reset is no longer needed. It does accept a minus sign for a signed type, but any such result is below 1 and fails the same test that refuses a zero. Comparing the returned end pointer with the end of the string catches trailing characters, so `60x` still fails. An empty string gives an error code as well.

The helper reads into a `long long` and then asks `std::in_range<Number>` whether the destination type can hold the value. Reading straight into `unsigned long` would be shorter, but with 64 bits it would start to accept counts above the `long long` maximum, which `strtoll` refuses today. I do not want to widen the accepted range while I am tightening the spelling. `std::in_range` is a C++20 function, and the script reader already calls `starts_with` on a string, so the language version allows it.

With the new lines, `--frames 4294967296` on a 32-bit `unsigned long` converts to a valid `long long`, fails `std::in_range<unsigned long>` and ends with the existing `--frames` message. With 64 bits the same text is stored as 4294967296, as it is today. `--frames " 60"` and `--passes +3` fail inside `from_chars` on every platform, while `--frames 60` and `--passes 3` store 60 and 3 as before.

`parseStage` needs some care, because its results must not move. The limit of four digits stays in the lambda, so `00002` is still refused for its length although its value is small. A second underscore as in `2_4_1` leaves `4_1` for the stage, and there the end pointer test refuses it where the digit check did before. The chapter is still stored before the stage is checked, so the comment about `2_0` remains true. The comment that credits the digit check has to name the new helper instead.

For `--passes` the upper limit of 10 stays beside the option, because it belongs to that option and not to numbers in general. Overflow no longer relies on `strtol` returning an extreme value, since `from_chars` or the fit test refuses it first. Both numeric options can write directly into `options`, because a refusal returns `std::nullopt` and drops the whole value.

A test should pin down that `60` and `10` are stored for the two options, and that a leading space, a plus sign, a minus sign, `0`, `60x` and a twenty-digit run of nines are refused with the option's own message. For `4294967296`, the expectation has to depend on the width of `unsigned long`: either the exact value or an error, but never 0. Stage names such as `2_4`, `2_0`, `+2_4` and `2_4_1` are worth a case each, so that the shared helper is also held to the rules that the stage names already follow.

@@ -1,33 +1,49 @@
 /*
  * Turns the command line into a LauncherOptions value, or into an error text and no value. parse
  * walks the arguments once from left to right; options that need a value take the next argument
- * through a local helper, stage names go through parseStage and input scripts through readScript.
+ * through a local helper, numbers go through parseNumber, stage names through parseStage and input
+ * scripts through readScript.
  * The first bad option or value ends the walk. The rule that ties --passes to --autoplay is
  * checked after the loop, so the two may come in either order.
  */
 #include "LauncherOptions.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace {
+// A positive whole number in decimal digits, with nothing before or after them. The frame count, the
+// passes and both parts of a stage name are read here, so that they agree on what a number is.
+template <typename Number>
+bool parseNumber(const std::string& text, Number& out)
+{
+    // from_chars skips no spaces and takes no plus sign. It does take a minus sign, but the result
+    // is then below 1 and is refused like a zero.
+    long long number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data(), last, number);
+    if (failure != std::errc() || end != last || number < 1) return false;
+    // Number may be narrower than long long, as unsigned long is on some platforms; the cast would
+    // then drop the high bits of a large value.
+    if (!std::in_range<Number>(number)) return false;
+    out = static_cast<Number>(number);
+    return true;
+}
+
 // "C_S" with two positive whole numbers.
 bool parseStage(const std::string& text, int& chapter, int& stage)
 {
     // The split is at the first underscore and needs text on both sides: "2_4" gives "2" and "4",
-    // while "_4" and "2_" fail. A second underscore lands in the stage part, where the digit check
+    // while "_4" and "2_" fail. A second underscore lands in the stage part, where parseNumber
     // refuses it.
     std::size_t split = text.find('_');
     if (split == std::string::npos || split == 0 || split + 1 == text.size()) return false;
     auto number = [](const std::string& digits, int& out) {
-        // Four digits at most keep the number at 9999 or below, so atoi cannot overflow. Signs and
-        // spaces are not digits and fail here too; a zero gets through and is refused by the test
-        // on the result.
-        if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 4) return false;
-        out = std::atoi(digits.c_str());
-        return out > 0;
+        // Four digits at most keep the number at 9999 or below.
+        return digits.size() <= 4 && parseNumber(digits, out);
     };
     // The chapter is stored before the stage is checked, so "2_0" sets chapter to 2 and still
     // returns false. A caller must not use either number after a false.
@@ -137,19 +153,12 @@
             options.help = true;
         } else if (option == "--frames") {
             if (!value(text)) return std::nullopt;
-            // strtoll reports a number that is too large only through errno, and a successful call
-            // does not clear it, so an old value has to be reset first.
-            errno = 0;
-            char* end = nullptr;
-            long long frames = std::strtoll(text.c_str(), &end, 10);
-            // end points at the first character that was not converted: "60x" stops at the x and
-            // is refused, as is text with no number in it. Zero and negative counts fail the last
-            // test.
-            if (errno != 0 || *end != '\0' || frames <= 0) {
+            // A count of 0 means no limit to RunOptions, so neither a typed zero nor a count too
+            // large for the field may end up as one; parseNumber refuses both.
+            if (!parseNumber(text, options.run.frames)) {
                 error = "--frames needs a positive whole number, not \"" + text + "\"";
                 return std::nullopt;
             }
-            options.run.frames = static_cast<unsigned long>(frames);
         } else if (option == "--screenshot") {
             if (!value(options.run.screenshot)) return std::nullopt;
         } else if (option == "--resources") {
@@ -174,15 +183,11 @@
             options.run.fixedStep = true;
         } else if (option == "--passes") {
             if (!value(text)) return std::nullopt;
-            char* end = nullptr;
-            const long passes = std::strtol(text.c_str(), &end, 10);
-            // Overflow needs no errno here: strtol then returns the largest or smallest long, and
-            // the range from 1 to 10 refuses both. It also makes the cast to int below lossless.
-            if (*end != '\0' || passes < 1 || passes > 10) {
+            // parseNumber sees to the lower end of the range, so only the upper one is tested here.
+            if (!parseNumber(text, options.autoplayPasses) || options.autoplayPasses > 10) {
                 error = "--passes needs a number from 1 to 10, not \"" + text + "\"";
                 return std::nullopt;
             }
-            options.autoplayPasses = static_cast<int>(passes);
         } else if (option == "--check-resources") {
             if (!value(options.checkResources)) return std::nullopt;
         } else if (option == "--record") {
